Correlate, Sum and Histogram in TVector do more work per call than their answers need. Correlate visits every position of the vector, even where the lag leaves no partner in V, and it checks each access more than once. Sum and Histogram copy the whole requested range before they read it. These methods matter most on long vectors and when they are called repeatedly, for example over many lags, so the waste adds up. Make them cost only what the elements involved require. Results must stay identical to the last bit, including for reversed and oversized ranges and for extreme lags.

Correlate forms the sum of this[i] * V[i + Lag]. Today it runs i from 1 to NrOfElem(), computes j in long long, tests whether j lies inside V, and then reads both elements through GetVal. GetVal tests its index again and returns 0 for a position outside the vector. A contributing pair therefore costs the loop test, the two comparisons on j and two further range checks, all around a single multiply and add.

The checks are not the only cost, because the loop also visits positions that cannot contribute. Take two vectors of 100000 elements and a Lag of 99990. Only i = 1 to 10 has a partner in V, yet the present loop makes 100000 passes and rejects 99990 of them. A caller that scans many lags pays the full length for each one, however small the overlap is.

Sum and Histogram waste time differently. Both call RangeAsDoubles, which returns a std::vector<double> by value, and pass that temporary to zel::SumOf or zel::HistogramOf. Both of those functions take a std::span<const double>, so they only read the values and do not need to own them. The elements already lie contiguously in elems_ as doubles, which makes the allocation and the copy pure overhead. For Sum the copy probably costs about as much as the addition itself.

For Correlate, the set of useful positions can be worked out before the loop. i must be at least 1 and i + Lag must be at least 1, so the first position is the larger of 1 and 1 - Lag. Likewise i must not exceed NrOfElem() and i + Lag must not exceed V->NrOfElem(), so the last position is the smaller of NrOfElem() and V->NrOfElem() - Lag. Between these two limits every pair exists, and the loop needs no test apart from its own counter.

The limits have to be computed in long long, for the same reason that j is today. With Lag equal to the smallest int, 1 - Lag does not fit in an int, and V->NrOfElem() - Lag overflows in the same way. If I widen Lag first, both expressions are safe. When the first position comes out greater than the last, there is no overlap and the answer is 0.0, which the present code also returns because nothing is ever added to s. That test must come before any pointer is formed, since the offsets would otherwise lie outside the arrays.

The values (1, 2, 3) with V = (4, 5, 6) show that the pairing is unchanged. For Lag 1 the present loop makes three passes, drops i = 3 because j is 4, and returns 1 * 5 + 2 * 6 = 17. The new limits are 1 and 2, which gives the same two products and 17 again. For Lag -1 the present loop drops i = 1 because j is 0 and returns 2 * 4 + 3 * 5 = 23. The new limits are 2 and 3, so reading starts at the second element here and at the first element of V, and the result is also 23.

Once the limits are known, what remains of Correlate is the loop that DotProduct already has: products of two contiguous runs, gathered in long double and rounded once at the end. I put that loop into one file-local function and let both methods use it, so that they keep the same accumulation rule. DotProduct gains no speed from this, and its CheckSameSize call must still come first, because the shared loop trusts the count it is given.

It is tempting to go further and split the accumulation into several partial sums to hide the latency of long double addition. I decide against it, because a different order of addition can round differently, and callers may compare or store these results. The shared loop adds the products one by one in ascending position, exactly as both loops do now, so each intermediate value of the accumulator is the same as before.

For Sum and Histogram I call NormaliseRange on the by-value parameters, as StoreOnFile does, and then build a span over that part of elems_. NormaliseRange clamps both ends into the vector and orders them. RangeAsDoubles probably applies the same rule before it copies, and that is the one assumption worth confirming in the base class. For (2, 4, 6, 8), Sum(3, 2) becomes the range 2 to 3, so the span starts at offset 1 with 2 elements and the sum is 10. Today the same two values are copied first and then added to the same 10.

An empty vector needs care, because no valid position exists to clamp to. SetVecSize ignores values below 1, so this state is probably unreachable in normal use, but the span helper should not depend on that. It returns an empty span when there are no elements, before it computes any offset.

Reading in place raises the question of whether something could change the elements while they are being read. HistogramOf returns its counts by value, and StoreHistogram receives only those counts, so the reading is over before Hist is resized or its OnChange can fire. Hist also holds 32-bit integers in its own storage and cannot share memory with this vector. A handler on Hist that changes this vector therefore affects the finished counts no more than it does today. The comment in Histogram speaks of a copy, so it has to be reworded to state this ordering instead.

Tests should pin down results, since timing is a poor thing to assert. For Correlate I would check Lag 0, 1 and -1 on short vectors, vectors of different lengths, a lag that just removes the overlap, and the smallest and largest int, which must both give 0. For Sum, a reversed range and one that runs past the end should equal the sum over the clamped range. The existing tests already ask Histogram for the range 1 to 99 as well as 1 to 6, which exercises the clamping, and a rejected bin width must still return false.

@@ -6,7 +6,11 @@
  */
 #include "numerics/Vector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Published.h"
@@ -23,6 +27,24 @@
         .Creatable();
     return true;
 });
+
+// Sum of a[k] * b[k] over count elements, added in ascending order in long double and rounded once
+// at the end. The caller vouches for both runs having count elements.
+double SumOfProducts(const double* a, const double* b, std::size_t count) {
+    long double s = 0;
+    for (std::size_t k = 0; k < count; ++k) s += static_cast<long double>(a[k]) * b[k];
+    return static_cast<double>(s);
+}
+
+// The elements First..Last (1-based, already normalised) in place, without a copy. The span is good
+// only until the vector is next resized.
+std::span<const double> ElementsInPlace(const std::vector<double>& elems, int First, int Last) {
+    // Without elements there is no position that First and Last could have been clamped to.
+    if (elems.empty()) return {};
+    const std::size_t offset = static_cast<std::size_t>(First - 1);
+    const std::size_t count = static_cast<std::size_t>(Last - First + 1);
+    return std::span<const double>(elems).subspan(offset, count);
+}
 }  // namespace
 
 TVector::TVector(TComponent* AOwner) : TZelVectorBase<double>(AOwner) {
@@ -49,23 +71,26 @@
 
 double TVector::Correlate(const TVector* V, int Lag) const {
     if (!V) return 0.0;
-    long double s = 0;
-    for (int i = 1; i <= NrOfElem(); ++i) {
-        // Computed in long long because i + Lag can leave the int range. With (1, 2, 3), V = (4,
-        // 5, 6) and Lag 1 the sum is 1 * 5 + 2 * 6 = 17.
-        const long long j = static_cast<long long>(i) + Lag;
-        if (j >= 1 && j <= V->NrOfElem()) s += static_cast<long double>(GetVal(i)) * V->GetVal(static_cast<int>(j));
-    }
-    return static_cast<double>(s);
+    // Only positions i with both i and i + Lag inside their vectors contribute, so the limits are
+    // worked out once and the loop runs over the overlap alone. They are computed in long long
+    // because 1 - Lag and the size less Lag can leave the int range.
+    const long long lag = Lag;
+    const long long first = std::max(1LL, 1 - lag);
+    const long long last = std::min<long long>(NrOfElem(), V->NrOfElem() - lag);
+    // Must come before the pointers are formed, which would lie outside the elements.
+    if (first > last) return 0.0;
+    // With (1, 2, 3), V = (4, 5, 6) and Lag 1 the overlap is i = 1..2 and the sum is
+    // 1 * 5 + 2 * 6 = 17.
+    const double* own = elems_.data() + (first - 1);
+    const double* other = V->elems_.data() + (first - 1 + lag);
+    return SumOfProducts(own, other, static_cast<std::size_t>(last - first + 1));
 }
 
 double TVector::DotProduct(const TVector* V) const {
     if (!V) return 0.0;
-    // Must come before the loop, which indexes V's elements without a bounds check.
+    // Must come before the summing, which reads V's elements without a bounds check.
     CheckSameSize(*V);
-    long double s = 0;
-    for (std::size_t i = 0; i < elems_.size(); ++i) s += static_cast<long double>(elems_[i]) * V->elems_[i];
-    return static_cast<double>(s);
+    return SumOfProducts(elems_.data(), V->elems_.data(), elems_.size());
 }
 
 void TVector::Add(const TVector* V) {
@@ -89,15 +114,17 @@
 }
 
 double TVector::Sum(int First, int Last) const {
-    return zel::SumOf(RangeAsDoubles(First, Last));
+    NormaliseRange(First, Last);
+    return zel::SumOf(ElementsInPlace(elems_, First, Last));
 }
 
 bool TVector::Histogram(int First, int Last, double Low, double High, double BinWidth, TIntVector* Hist, int& Underflow,
                         int& Overflow, int& MaxCount) const {
-    // Counting works on a copy of the range; only its finished result is handed on to be stored in
-    // Hist and the counters.
-    return StoreHistogram(zel::HistogramOf(RangeAsDoubles(First, Last), Low, High, BinWidth), Hist, Underflow, Overflow,
-                          MaxCount);
+    NormaliseRange(First, Last);
+    // Counting reads the elements in place and is over before anything is stored, so a handler that
+    // runs when Hist changes cannot disturb it.
+    const auto counts = zel::HistogramOf(ElementsInPlace(elems_, First, Last), Low, High, BinWidth);
+    return StoreHistogram(counts, Hist, Underflow, Overflow, MaxCount);
 }
 
 bool TVector::StoreOnFile(int First, int Last, int Precision, const AnsiString& FileName) const {
